Saving the filter's settings with the dirty mark cleared can lose a change: a stamps setting chosen while the stream is still being written is not in the saved record, yet the filter then reports nothing to save. Such a change must stay marked as unsaved.

Save takes m_csStatus twice. The first time it copies m_dwStampsSetting into the record, and the second time, after the stream has accepted the bytes, it sets m_bSettingsDirty to false when fClearDirty is set. The lock is free during pStream->Write, so SetStamps can run on another thread in that gap. It stores a new value and sets the mark, and Save then clears the mark without checking whether the record it wrote still matches the setting. IsDirty promises S_OK when a setting has changed since the last Save that cleared the mark, so that promise is broken, and a graph editor that relies on it probably skips the next save.

Suppose the setting is ZEMBREL_STAMPS_BYTE_POSITIONS (2), and SetStamps chooses ZEMBREL_STAMPS_NONE (4) during the Write. Today the stream holds 2, the filter holds 4 and the mark ends up false. With the change, Save keeps the 2 it wrote in dwSaved, finds 4 under the second lock and leaves the mark as SetStamps set it. If nothing changes during the Write, both values are 2 and the mark is cleared as it is today.

I could hold m_csStatus across the Write, but that would call a host's stream under the lock that also guards the status, and a slow stream would stall every thread that needs it. Clearing the mark before the Write would need a way to restore it on failure, and the filter would look clean while nothing is saved yet. Comparing the values needs neither. It also handles a setting that changes and then returns to the saved value, because the record is then correct and clearing the mark is right. If a Load replaces the setting during the Write, Save leaves the mark as Load decided it.

The record's bytes and Save's results stay the same. A test can use a stream whose Write calls SetStamps before it returns, which works on one thread because the lock is not held there. After Save with TRUE it should expect the old value in the record and S_OK from IsDirty, and after a second, undisturbed Save it should expect S_FALSE.

@@ -250,10 +250,14 @@
     if (pStream == nullptr) return Traced(L"IPersistStream::Save", E_POINTER);
     BYTE record[kSettingsRecordBytes] = {};
     StoreLittleEndian(kSettingsVersion, record);
+    // The setting that the record holds: the lock is free while the stream
+    // takes the record, so another thread may change the filter's meanwhile.
+    DWORD dwSaved = ZEMBREL_STAMPS_AUTOMATIC;
     {
         CAutoLock lock(&m_csStatus);
-        StoreLittleEndian(m_dwStampsSetting, record + 4);
-    }
+        dwSaved = m_dwStampsSetting;
+    }
+    StoreLittleEndian(dwSaved, record + 4);
     ULONG cbWritten = 0;
     HRESULT hr = pStream->Write(record, kSettingsRecordBytes, &cbWritten);
     if (SUCCEEDED(hr) && cbWritten != kSettingsRecordBytes) hr = STG_E_MEDIUMFULL;
@@ -264,8 +268,10 @@
         return Traced(L"IPersistStream::Save", hr);
     }
     if (fClearDirty) {
+        // A setting changed since the record was made is not in the stream:
+        // the mark stays as that change left it.
         CAutoLock lock(&m_csStatus);
-        m_bSettingsDirty = false;
+        if (m_dwStampsSetting == dwSaved) m_bSettingsDirty = false;
     }
     return Traced(L"IPersistStream::Save", S_OK);
 }
